The scenario fuzzer limits the length of each frames, wait and drive command, but not their sum. A generated script can therefore fill its line allowance with full-length commands and simulate most of a minute, which slows fuzzing for little new coverage. Limit the total game time these three commands request per input, while commands that still fit, and other kinds of command, keep running as they do today.

The filter in cheap() judges each timed command on its own. A frames command passes if it asks for at most kMaxFrames, which is 120, and wait and drive pass if they ask for at most kMaxSeconds, which is 2. The only things counted across the whole input are the loads, capped at kMaxLoads, and the kept lines, capped at kMaxLines. Nothing adds up the time, so 24 lines that each ask for the maximum are all accepted. The engine's default frame time is 1/60 s, so that is 48 seconds of game time from one input, and a mutator that duplicates lines can easily produce it.

I want a running total next to the load count, because the loop already carries that count from line to line. Lowering kMaxSeconds or kMaxLines would also shorten the worst case, but it would take away single long drives or scripts with many cheap button presses, and both are worth fuzzing. Stopping the loop once the time is used up would be simple too, but it would throw away later commands that cost little. Dropping only the command that does not fit matches how cheap() already treats anything too expensive, and a dropped line still does not use up a place in kMaxLines.

I set the total to 6 seconds, which leaves room for three commands of full length. Frames have to be converted to seconds so that all three commands draw on the same total, and 60 frames per second makes 120 frames equal to the 2 seconds allowed for a wait. With 24 lines of "frames 120", the present code keeps all of them, 2880 frames in total. The new code keeps the first three, 360 frames, and drops the other 21. For a script of "wait 2", "wait 2", "drive 1 0 1.5", "wait 1" and "wait 0.5", everything is kept today. With the total in place, the first three use 5.5 seconds, "wait 1" is dropped because it would reach 6.5, and "wait 0.5" is kept because it lands exactly on 6.

Negative numbers need care. They pass the upper bounds today, and they should keep passing, since a bad count is a useful input for the runner. They must not reduce the total, though, or a script could buy extra time with "wait -100". So a time of zero or less is accepted without being counted. A NaN already fails the comparison with the per-command limit and never gets as far as the total. A drive whose other words are wrong is still charged for its seconds, which only makes the filter slightly stricter.

The total covers requested time only. Other commands, such as press or load, probably run a few frames of their own, and those remain bounded by the line and load limits. A check of the filter should pin down the exact fit at 6 seconds, the shared total across the three commands, the negative case, and that a load or press after the time is spent is still kept.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxLines = 24;
 constexpr float kMaxSeconds = 2.f;
 constexpr int kMaxFrames = 120;
+constexpr float kFramesPerSecond = 60.f;  // the engine's default frame time
+constexpr float kMaxTotalSeconds = 6.f;   // asked for by all timed commands of an input
 constexpr int kMaxLoads = 3;  // building the gameplay scene is the costly step
 
 // Discards the runner's report.
@@ -45,15 +47,32 @@
     return end && *end == '\0' && !s.empty();
 }
 
-// Whether running `w` stays cheap; anything else is dropped from the input.
-bool cheap(const std::vector<std::string>& w, int& loads) {
+// What the commands of one input have used so far.
+struct Spent {
+    int loads = 0;
+    float seconds = 0;  // game time asked for by frames, wait and drive
+};
+
+// Whether `seconds` more fit into the input's total; counts them if so. A
+// time of zero or less is let through uncounted, so that it earns none back.
+bool spend(Spent& spent, float seconds) {
+    if (seconds <= 0) return true;
+    if (spent.seconds + seconds > kMaxTotalSeconds) return false;
+    spent.seconds += seconds;
+    return true;
+}
+
+// Whether running `w` stays cheap, alone and on top of what is `spent`;
+// anything else is dropped from the input.
+bool cheap(const std::vector<std::string>& w, Spent& spent) {
     const std::string& cmd = w[0];
     float v = 0;
     if (cmd == "autopilot" || cmd == "screenshot") return false;
-    if (cmd == "load") return ++loads <= kMaxLoads;
-    if (cmd == "frames") return w.size() == 2 && number(w[1], v) && v <= kMaxFrames;
-    if (cmd == "wait") return w.size() == 2 && number(w[1], v) && v <= kMaxSeconds;
-    if (cmd == "drive") return w.size() == 4 && number(w[3], v) && v <= kMaxSeconds;
+    if (cmd == "load") return ++spent.loads <= kMaxLoads;
+    if (cmd == "frames")
+        return w.size() == 2 && number(w[1], v) && v <= kMaxFrames && spend(spent, v / kFramesPerSecond);
+    if (cmd == "wait") return w.size() == 2 && number(w[1], v) && v <= kMaxSeconds && spend(spent, v);
+    if (cmd == "drive") return w.size() == 4 && number(w[3], v) && v <= kMaxSeconds && spend(spent, v);
     return true;
 }
 
@@ -80,10 +99,10 @@
     std::ostream out(&discard);
     ScenarioRunner runner(*engine, out);
     std::size_t ran = 0;
-    int loads = 0;
+    Spent spent;
     for (const auto& line : script.lines) {
         if (ran == kMaxLines) break;
-        if (!cheap(line.words, loads)) continue;
+        if (!cheap(line.words, spent)) continue;
         ++ran;
         try {
             runner.execute(line);
